The fake capture library keeps one device list for all callers. Listing the devices again destroys the entries that an earlier listing returned, even if the earlier caller is still walking them, perhaps on another thread. Freeing a list does nothing, so code that reads a list after freeing it goes unnoticed.

Each listing should belong to its caller, as with libpcap: it stays intact through later listings and changes of the devices until it is freed or the fake is destroyed. Freeing it must release that list alone. What a listing reports must stay the same.

`find_all` builds its answer in two deques that live in `State`: `list` for the `pcap_if_t` entries and `strings` for the names and descriptions. Before it fills them, it clears both. Every pointer that an earlier call handed out therefore refers to destroyed objects as soon as the next call starts. The comment above `free_all` admits this, since it says that entries stay valid until the next `find_all` clears them.

The mutex does not help here. `find_all` holds it while it builds the list, but the caller follows `next` and reads `name` after the function has returned and released the lock. If thread A is walking its list when thread B calls `find_all`, B clears the deques under A's feet. The entry points of this fake are meant to be callable from any thread, so this is a legitimate use, and the data race belongs to the fake and not to the code under test.

It can also go wrong on a single thread. Suppose the devices are eth0 and lo, and a test keeps the first list. It then calls `set_devices` with only wlan0 and lists again. Under the present lines the first pointer refers to a destroyed entry. Depending on how the standard library reuses deque memory, it may well read wlan0 through the old pointer, or it may read garbage. The outcome is undefined, and the plausible-looking result is the worse one, because it hides the mistake.

The second weakness is that `free_all` has an empty body. A real library releases the entries there, so a caller that copies a `name` pointer and uses it after the free has a bug. Against this fake that bug is invisible: the memory stays alive until some later listing, and a memory checker has nothing to report. A fake that stands in for libpcap should let such a mistake surface in tests.

Both problems have the same cause, which is that the list has the wrong owner. I want each call of `find_all` to produce an object that holds the entries and everything they point to, and `free_all` to destroy exactly that object. I put this in a small class, `DeviceList`, which is built from the device vector and exposes only `first()`, the pointer the caller receives.

The entries still need stable addresses, because `next` points from one to the following one, and `name` and `description` point into strings. A short string may keep its characters inside the string object itself, so the string objects must not move either. The present code uses deques for this reason, and I keep them, now as members of `DeviceList`. Copying such an object would leave the copy's entries pointing into the source, so I delete the copy operations. The zeroed `pcap_addr_t` moves into the class as well, because `addresses` points to it and should last exactly as long as the entry does.

`free_all` receives only a `pcap_if_t*`, so it needs a way back to the owning object. I keep a map in `State` from the first entry to a `std::unique_ptr<DeviceList>`. Two live lists cannot share a first entry, so the key is unique. The list itself sits behind the `unique_ptr`, so its address does not depend on what the map does when other lists come and go.

The alternative is to imitate libpcap more literally: allocate each entry and string separately and let `free_all` walk the `next` chain. That needs no map, but a caller that forgets the free would leak past the end of the test. With the map, such lists are destroyed together with `State` in `~FakePcap`, as the single list is today. The price is that a leak checker does not flag a missing free. I accept that, because the aim here is correct lifetimes and not a new kind of failure for tests that only ever listed.

An empty device vector needs care. `first()` returns null then, and `find_all` still writes "no devices" into the error buffer and returns 0, as it does now. I do not register that list, since the caller has nothing to hand back. If the caller passes the null pointer to `free_all` anyway, `erase` finds no such key and does nothing, so null remains harmless.

The contents of a listing do not change. An entry has its name, a null `description` when the device has none, `addresses` only when `has_addresses` is set, and the loopback and up flags by the same expression. The order follows the device vector, and the last entry has a null `next`, because each entry starts zeroed and only gets a successor when one is appended. A caller that lists, reads and frees sees the same values as before.

With the earlier example, the first call now creates a list of eth0 and lo and returns a pointer to its eth0 entry. After `set_devices` with wlan0, the second call creates another list, whose first entry is wlan0. The old pointer still reads eth0, and its `next` still reads lo. Freeing the second list leaves the first one alone. Freeing the first one destroys its two entries and their strings, and from then on any read through it is an error that a memory checker can catch.

Two things become stricter for callers. Pointers into a list are dead once `free_all` has run, where they used to survive until the next listing. The code that lists devices probably copies the names into its own strings first, but that still has to be checked. Also, `free_all` now takes the mutex and touches `g_state`, so it must not run after the `FakePcap` is gone. The comment at the top already demands closed handles and finished reading threads by then, and I add freed device lists to that sentence.

Locking stays simple. `find_all` builds and registers the list under the mutex, because it reads `devices` and changes the map, and `free_all` takes the same mutex for the erase. Destroying a `DeviceList` calls back into none of the entry points, so doing it under the lock cannot deadlock. Walking a list needs no lock at all, since nothing modifies it after `find_all` returns.

A test should hold one list, change the devices, take a second list and check the names along both chains. It should then free the second list and read the first one again. A separate check should cover the empty case: a null pointer, the text "no devices", a return value of 0 and a harmless free of null. Two threads that list, walk and free in a loop would be worth running under a thread checker, because that is the use that the shared list breaks.

@@ -3,8 +3,9 @@
  * devices, together with the methods by which a test feeds them and reads back what happened.
  * Frames queued for a device go into its script, and a handle walks them with its own index, so
  * several handles can share one script. A read with nothing left ends as the script says, or waits
- * for more until the timeout. The functions share one global state, so handles must be closed and
- * reading threads finished before the FakePcap is destroyed.
+ * for more until the timeout. Every listing of the devices is a list of its own, which lasts until
+ * it is freed. The functions share one global state, so handles must be closed, device lists freed
+ * and reading threads finished before the FakePcap is destroyed.
  */
 #include "support/fake_pcap.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace ky::test {
@@ -24,6 +26,44 @@
     std::size_t next_frame { 0 };
     pcap_pkthdr header {};
     char error[PCAP_ERRBUF_SIZE] {};
+};
+
+// One answer of find_all: the entries together with everything they point to. Nothing changes it
+// once it is built, so its caller may walk it without the lock.
+class DeviceList {
+public:
+    explicit DeviceList(std::vector<FakePcap::Device> const& devices)
+    {
+        for (auto const& device : devices)
+            append(device);
+    }
+    // The entries of a copy would point into the list it was copied from.
+    DeviceList(DeviceList const&) = delete;
+    DeviceList& operator=(DeviceList const&) = delete;
+
+    // What the caller gets and later hands to free_all; null when there are no devices.
+    pcap_if_t* first() { return m_entries.empty() ? nullptr : &m_entries.front(); }
+
+private:
+    void append(FakePcap::Device const& device)
+    {
+        auto* previous = m_entries.empty() ? nullptr : &m_entries.back();
+        auto& entry = m_entries.emplace_back(pcap_if_t {});
+        entry.name = keep(device.name);
+        entry.description = device.description.empty() ? nullptr : keep(device.description);
+        entry.addresses = device.has_addresses ? &m_address : nullptr;
+        entry.flags = (device.loopback ? PCAP_IF_LOOPBACK : 0) | (device.up ? PCAP_IF_UP : 0);
+        if (previous)
+            previous->next = &entry;
+    }
+
+    char* keep(std::string const& text) { return m_strings.emplace_back(text).data(); }
+
+    // A deque keeps its elements in place while it grows at the end; the next pointers, and the
+    // name pointers into strings, rely on that.
+    std::deque<pcap_if_t> m_entries;
+    std::deque<std::string> m_strings;
+    pcap_addr_t m_address {};
 };
 
 // What one device name delivers and has recorded. An entry appears on first use, so frames can be
@@ -43,11 +83,8 @@
     std::condition_variable changed;
     std::vector<FakePcap::Device> devices; // guarded by mutex
     std::map<std::string, DeviceScript> scripts; // guarded by mutex
-    // A deque keeps its elements in place while it grows at the end; the next pointers, and the
-    // name pointers into strings, rely on that.
-    std::deque<pcap_if_t> list; // guarded by mutex
-    std::deque<std::string> strings; // guarded by mutex
-    pcap_addr_t address {};
+    // The lists handed out and not freed yet, by their first entry: free_all gets only that.
+    std::map<pcap_if_t*, std::unique_ptr<DeviceList>> lists; // guarded by mutex
     std::chrono::milliseconds read_timeout { 100 }; // guarded by mutex
 };
 
@@ -56,29 +93,24 @@
 int find_all(pcap_if_t** out, char* error)
 {
     std::lock_guard lock(g_state->mutex);
-    g_state->list.clear();
-    g_state->strings.clear();
-    pcap_if_t* previous = nullptr;
-    for (auto const& device : g_state->devices) {
-        auto& entry = g_state->list.emplace_back();
-        entry = {};
-        entry.name = g_state->strings.emplace_back(device.name).data();
-        entry.description = device.description.empty() ? nullptr : g_state->strings.emplace_back(device.description).data();
-        entry.addresses = device.has_addresses ? &g_state->address : nullptr;
-        entry.flags = (device.loopback ? PCAP_IF_LOOPBACK : 0) | (device.up ? PCAP_IF_UP : 0);
-        if (previous)
-            previous->next = &entry;
-        previous = &entry;
-    }
-    *out = g_state->list.empty() ? nullptr : &g_state->list.front();
-    if (!*out)
+    auto list = std::make_unique<DeviceList>(g_state->devices);
+    *out = list->first();
+    if (!*out) {
+        // The caller has no entry to give back, so the empty list is not kept.
         std::strcpy(error, "no devices");
+        return 0;
+    }
+    g_state->lists.emplace(*out, std::move(list));
     return 0;
 }
 
-// find_all keeps ownership of the list: its entries stay valid until the next find_all clears
-// them, so there is nothing to free here.
-void free_all(pcap_if_t*) { }
+// Destroys this one list with the strings its entries point to; other lists stay valid. Null, the
+// answer when there are no devices, is no key of the map and is ignored.
+void free_all(pcap_if_t* first)
+{
+    std::lock_guard lock(g_state->mutex);
+    g_state->lists.erase(first);
+}
 
 pcap_t* open_live(char const* name, int, int, int, char* error)
 {
@@ -192,6 +224,7 @@
 
 FakePcap::~FakePcap()
 {
+    // Device lists that were never freed go with the state.
     delete g_state;
     g_state = nullptr;
 }
@@ -222,8 +255,8 @@
     g_state->read_timeout = timeout;
 }
 
-// Scripts and open handles stay as they are, so a handle opened earlier still delivers after its
-// device has left the list.
+// Scripts, open handles and the lists already handed out stay as they are: a handle opened earlier
+// still delivers after its device has left the list, and an earlier list still names that device.
 void FakePcap::set_devices(std::vector<Device> devices)
 {
     std::lock_guard lock(g_state->mutex);
